The text view demo can open on two places only: the default selection near the top, or the cut end of line 6 with "long". There is no way to look at a search hit elsewhere in the generated text, or at the view after it has scrolled to one. Please let the demo be started with `find TEXT` after the line count, so that it opens with the first case-sensitive occurrence of TEXT selected. F3 should then move to the next occurrence, continuing from the start after the last one. If TEXT does not occur, the panel should say so.

At present the demo chooses its starting selection with one condition. If the second argument is "long", it selects from 20 characters before `kMaxShownLineChars` to column 20012 on line index 5. In every other case it selects from line index 2, column 4 to line index 9, column 10. Both places are fixed, and both are close to the top of a text that the first argument can make very long. To look at any other place, I have to scroll there by hand, which is awkward under Xvfb.

`TargetTextView` already has what a search needs. `find()` takes a start position, a case flag and a whole-word flag, and returns the position of the first hit or -1. `setSelection(start, length)` selects a range by position and scrolls the caret into view. The demo uses neither of them, because both of its selections are given as `TextPoint` pairs. So the missing piece is a small connection between the command line and these two calls, and the view itself does not have to change.

I could instead accept a row and a column as arguments, which needs even less code. That would only move the fixed selection to another place, though, and the user would have to work out where the interesting text stands. Searching for text is what a user of the view does, and it also exercises the conversion from positions to lines. I keep the search case-sensitive and not limited to whole words, so that `find TEXT` has one simple meaning and needs no further arguments.

The step to the next hit belongs in a helper, `selectNext`, because the start-up search and F3 need the same behaviour. It searches from the end of the current selection. If that finds nothing and the search did not begin at position 0, it searches once more from 0. The start-up case needs no special handling, since `setSource()` puts the caret at the start and the first search therefore begins at 0. When TEXT is absent at start-up, the text is searched once and not twice, which matters for a demo meant to run with millions of lines.

Take `100 find TEXT` as an example. Today the word "find" is ignored, the default selection appears, and the panel reads "Row:3 Col:4   lines: 100", whatever TEXT is. With the new behaviour, if the first hit begins at line index 8, column 1, the panel reads "Row:9 Col:1   lines: 100". If that hit starts at position 20125 and TEXT has 8 characters, F3 searches from position 20133. If TEXT occurs only once, the search from 20133 returns -1, the search from 0 returns 20125 again, and the same hit stays selected.

When there is no hit at all, `selectNext` returns false and leaves the selection alone, and the panel shows "Not found: " followed by TEXT. That text comes from the command line, and a `QLabel` guesses by default whether its text is rich text, so a TEXT that looks like a tag could be swallowed. I therefore set the panel to `Qt::PlainText`. The row and column message contains no markup, so it looks the same as before.

"long" keeps its selection, and any other second argument still gives the default one. That includes "find" without a TEXT after it, because the new case requires a fourth entry in `argv`. The start-up search runs before the window is resized and shown, just as the two fixed selections do. The hit should probably stay on screen after the resize, but I still have to check that with a hit far down the text.

F3 is a `QShortcut` on the window, so it should work whichever child has the focus, and it exists only in the "find" case. A check of the demo should cover a text that occurs several times, with F3 pressed past the last hit, a text that occurs once, and a text that differs from an existing one only in case, which must give the "Not found" message. The comment at the top describes the arguments, so it has to describe the new form too.

@@ -1,14 +1,18 @@
 // Shows the target text view alone on a generated php.ini-like text, for a look under Xvfb:
-//   text_view_demo [LINES] [long]
+//   text_view_demo [LINES] [long | find TEXT]
 // Line 6 is 20,000 characters long; tabs, Chinese comments and a selection are on screen. With
 // "long" the view shows the cut end of line 6 instead, selected from a little before the cut.
+// With "find" the first TEXT (case matters) is selected instead, and F3 goes on to the next one,
+// after the last one to the first again. The panel says when there is none.
 #include "ui/document/TargetTextView.h"
 #include "ui/document/TextLineSource.h"
 #include "ui/toolbox/SongTiFont.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +40,19 @@
     qsizetype m_lines;
 };
 
+// Selects the next `text` after the selection, or the first one of all when none follows. False,
+// with the selection left as it was, when the view's text has none.
+bool selectNext(vq::TargetTextView* view, const QString& text) {
+    const qsizetype from = view->positionOf(view->selectionEndPoint());
+    qsizetype hit = view->find(text, from, true, false);
+    if (hit < 0 && from > 0)
+        hit = view->find(text, 0, true, false);
+    if (hit < 0)
+        return false;
+    view->setSelection(hit, text.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +66,7 @@
     view->setFont(vq::SongTiFont(12));
     view->setSource(&source);
     auto* panel = new QLabel;
+    panel->setTextFormat(Qt::PlainText);  // it may show TEXT from the command line
     layout->addWidget(view);
     layout->addWidget(panel);
     QObject::connect(view, &vq::TargetTextView::selectionChanged, panel, [view, panel] {
@@ -56,10 +74,20 @@
         panel->setText(
             QStringLiteral("Row:%1 Col:%2   lines: %3").arg(start.line + 1).arg(start.column).arg(view->lineCount()));
     });
-    if (argc > 2 && QByteArray(argv[2]) == "long")
+    if (argc > 2 && QByteArray(argv[2]) == "long") {
         view->setSelection(vq::TextPoint{5, vq::kMaxShownLineChars - 20}, vq::TextPoint{5, 20012});
-    else
+    } else if (argc > 3 && QByteArray(argv[2]) == "find") {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const auto findNext = [view, panel, text] {
+            if (!selectNext(view, text))
+                panel->setText(QStringLiteral("Not found: %1").arg(text));
+        };
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+        QObject::connect(nextKey, &QShortcut::activated, view, findNext);
+        findNext();
+    } else {
         view->setSelection(vq::TextPoint{2, 4}, vq::TextPoint{9, 10});
+    }
     window.resize(640, 400);
     window.show();
     view->setFocus();
